The table sort benchmark flips the sort direction on every pass. From the second pass on, it therefore times turning an already sorted table around, which is about the easiest input a merge sort can get. It also covers only 1,000 rows. We need timings for sorting a table whose rows are in no particular order at the start of each pass, at 100, 1,000 and 10,000 rows, by a number column and by a text column. The table sort results should also report the comparisons made per pass. Keep the existing benchmark's name, arguments and behaviour so that its timings stay comparable.

BM_TableSort1000x6 builds 1,000 rows, puts them into an XGTableWidget and then sorts the table once per pass. With the clock paused it toggles `descending` and sets the sort arrow, and afterwards it times `table.sort(false)`. The toggle is there so that a pass has real work to do, because sorting twice in the same direction would leave the rows where they are.

The toggle also decides what input the sort sees. With argument 0, the first pass sorts the rows by `numbers[0]` in descending order. The second pass asks for ascending order, and its input is the output of the first pass. Every later pass likewise starts from rows that are sorted in the opposite direction, apart from ties. Only the first of possibly thousands of passes can meet the rows in the order in which they were inserted.

This matters because of how `sortRows` in XGTableContentWidget works. It is a bottom-up merge sort, and a merge stops comparing as soon as one of its two runs is used up. On reversed input every row of the right run goes before every row of the left run. The right run is therefore exhausted first, and the left run is copied without a further comparison. The outcomes are also perfectly regular, which suits a branch predictor.

Four rows show the effect. With the keys 4, 3, 2, 1 sorted ascending, the two merges of width 1 need one comparison each, and the merge of 3, 4 with 1, 2 needs two, which makes four in total. With the keys 1, 3, 2, 4 the first two merges again need one comparison each, but merging 1, 3 with 2, 4 needs three, so the total is five. The gap widens as the runs get longer.

For 1,000 distinct keys in reverse order, adding up the right runs over the ten passes of widths 1 to 512 gives 4,932 comparisons. For keys in random order I expect roughly 8,700. `XGTableWidget::sort` probably goes through `sortRows` with one `compareRows` call per comparison. If so, the present figure covers little more than half of the comparisons that a first click on a column header causes.

The reversed case is still worth timing, because it is what a second click on the same header does. I therefore keep BM_TableSort1000x6 with its name, its arguments 0 and 4 and its alternating direction, so that its timings can be set against earlier ones. The unsorted case becomes a benchmark of its own, BM_TableSortUnsorted, and a comment on the old one says which input it measures.

The new benchmark needs the rows back in their unsorted order before each timed sort. Emptying and refilling the table would do that, but it would copy six cell texts per row on every pass, and with 10,000 rows the untimed part would dominate the run. Shuffling the vector of `Row` objects is no good either, since the table only holds their addresses and keeps its own order. `sortRows` is a public template on the content widget, however, and it takes any comparison.

Each table row's `userData` is the address of its `Row` in the vector, and the rows are inserted in vector order. Sorting by that address therefore restores exactly the insertion order. The pointers all lie within one vector, so comparing them with `<` is well defined. This sort runs while the clock is paused and uses its own lambda, so it adds nothing to the comparison count.

The count lives in `RowSorter`, where `compareRows` increments a member on each call. That is one increment inside the timed path, which is small beside a virtual call and a key comparison, but it is not strictly free. Both table benchmarks pay it equally. I reset the member just before each loop, because selecting the header column in the setup might trigger a sort by itself. The total is reported as a counter averaged over the iterations, and it helps to tell a change in the algorithm from noise in the clock.

The two benchmarks share their setup, so I split it into `makeRows` and `fillTable`. `makeRows` keeps the fixed seed of 12345, which means that the 1,000-row case gets the same rows as today, and a smaller table holds the first rows of a larger one. The table itself stays a local of each benchmark, because a widget cannot be copied and is awkward to return from a function.

The split affects one comment. The present text says that the vector outlives the table because it is declared earlier, which is no longer something `fillTable` can see in its own body. The requirement now falls on the caller, so the comment has to say so. Both benchmarks declare `rows` first, then the sorter, then the table, so destruction runs in the safe order.

The unsorted benchmark always sorts ascending, so it sets the arrow to 0 once before the loop instead of toggling it. Its arguments are the row count and the sort key, with names that make the output readable. Keys 0 and 4 are the same two columns that the existing benchmark uses, one of numbers and one of texts. I choose 100, 1,000 and 10,000 rows so that growth with the row count becomes visible, and microseconds as the unit because a sort of 100 rows would be a tiny fraction of a millisecond.

There is one limit to keep in mind. Pausing and resuming the clock has a cost of its own, and with 100 rows that cost may be a noticeable share of the measured time. The comparison count is unaffected by it, and the two larger sizes hide it well. Timing the restore together with the sort would avoid the pauses, but it would mix two sorts into one figure, which is worse.

The benchmark's own output is the best check. For a given row count and key, the comparisons per pass in the unsorted benchmark should be the same whatever the number of iterations, since each pass starts from the same order. At 1,000 rows they should be clearly higher than the figure of BM_TableSort1000x6 for the same key, which should settle near 4,932 once enough passes have run. If the two figures came out alike, the restoring step would not be doing its job.

@@ -1,7 +1,8 @@
 // The gallery (every stock widget kind in one 1200 x 800 layout): a full
 // paint into the off-screen port, the gallery and the ten-layout synthetic
-// set loaded from files, and sorting a table of 1,000 rows by one of its six
-// columns.
+// set loaded from files, and sorting a table by one of its six columns: 1,000
+// rows whose order is reversed from pass to pass, and 100 to 10,000 rows that
+// are unsorted at the start of each pass.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 // table sort driven by a custom row comparison. Fonts and the graphics runtime are set up during
 // static initialisation, before the benchmarks run. Each benchmark prepares its data ahead of its
 // loop; the load and sort loops also pause the clock for work that is not to be measured, namely
-// deleting the built widgets and switching the sort direction.
+// deleting the built widgets, switching the sort direction and putting sorted rows back in their
+// unsorted order.
 const std::string kLayouts = KASMO_SOURCE_DIR "/xg/tests/data/layouts/";
 
 const bool kStarted = [] {
@@ -77,10 +79,15 @@
 
 // Columns 0-2 compare numbers, 3-5 texts.
 struct RowSorter : XGTableWidgetSortDelegate {
+    // Counts the calls to compareRows, so that a benchmark can report them next to the time. The
+    // count depends on the rows and their starting order, not on the speed of the machine.
+    int64_t compares = 0;
+
     // The key is a column number, and the result is negative, zero or positive in ascending order;
     // the direction is not looked at here. Numbers are compared, not subtracted, so no difference
     // can overflow. Texts compare by character: "item 10" sorts before "item 9".
     int32_t compareRows(XGTableContentWidget*, void* a, void* b, uint32_t, int32_t key) override {
+        ++compares;
         const auto* x = static_cast<Row*>(a);
         const auto* y = static_cast<Row*>(b);
         if (key < 3) return x->numbers[key] < y->numbers[key] ? -1 : x->numbers[key] > y->numbers[key] ? 1 : 0;
@@ -88,8 +95,10 @@
     }
 };
 
-void BM_TableSort1000x6(benchmark::State& state) {
-    std::vector<Row> rows(1000);
+// Rows with pseudo-random contents, in no particular order. A smaller count gives the first rows of
+// a larger one.
+std::vector<Row> makeRows(int count) {
+    std::vector<Row> rows(static_cast<size_t>(count));
     uint32_t seed = 12345;
     // A linear congruential generator on unsigned arithmetic, which wraps modulo 2^32 by
     // definition. The fixed seed gives the same rows on every run: the first step yields
@@ -100,22 +109,51 @@
             r.numbers[c] = static_cast<int>(next() % 100000);
             r.texts[c] = "item " + std::to_string(next() % 100000);
         }
-    RowSorter sorter;
-    XGTableWidget table(1, XGRect{0, 0, 600, 400}, XGTableStyle{}, nullptr);
+    return rows;
+}
+
+// Gives an empty table its six columns and one table row per Row, in the order of the vector.
+void fillTable(XGTableWidget& table, std::vector<Row>& rows) {
     for (int c = 0; c < 6; ++c) table.insertColumn(-1, 100, 0, static_cast<uint32_t>(c + 1), "col", 0, c);
     for (Row& r : rows) {
         // The table is given the address of the Row, which compareRows casts back. The vector must
-        // therefore not be resized while the table is in use; being declared earlier, it also
-        // outlives the table.
+        // therefore not be resized while the table is in use, and the caller has to declare it
+        // before the table so that it also outlives the table.
         const int i = table.insertRow(-1, &r, r.texts[0].c_str(), 0, false);
         // Cells 1 to 5 show texts 1, 2, 0, 1, 2. The delegate reads the Row and not the cell, so
         // what is shown has no effect on the order.
         for (int c = 1; c < 6; ++c) table.setCellText(i, c, r.texts[c % 3].c_str());
     }
+}
+
+// Puts the table rows back in the order in which fillTable inserted them. The user data of a row is
+// the address of its Row in the vector, so ascending addresses are insertion order. The sort
+// delegate is not asked, so its count does not change.
+void restoreInsertionOrder(XGTableWidget& table) {
+    using Item = XGTableContentWidget::ROWITEM;
+    table.content()->sortRows([](const Item* a, const Item* b) {
+        return static_cast<const Row*>(a->userData) < static_cast<const Row*>(b->userData);
+    });
+}
+
+// Adds the mean number of comparisons per pass to the benchmark's results.
+void reportCompares(benchmark::State& state, const RowSorter& sorter) {
+    state.counters["compares"] =
+        benchmark::Counter(static_cast<double>(sorter.compares), benchmark::Counter::kAvgIterations);
+}
+
+// The second click on a column header: from the second pass on, the rows start out sorted in the
+// opposite direction, which takes a merge sort far fewer comparisons than unsorted rows do.
+void BM_TableSort1000x6(benchmark::State& state) {
+    std::vector<Row> rows = makeRows(1000);
+    RowSorter sorter;
+    XGTableWidget table(1, XGRect{0, 0, 600, 400}, XGTableStyle{}, nullptr);
+    fillTable(table, rows);
     table.setSortDelegate(&sorter);
     // The argument picks the sort column: 0 compares numbers[0], 4 compares texts[1].
     const int key = static_cast<int>(state.range(0));
     table.header()->setValue(key, kXGNotifyValueByProgram, false);
+    sorter.compares = 0;  // leaves out any sort that the setup caused
     bool descending = false;
     for (auto _ : state) {
         // Alternate the direction so that every pass really reorders the rows.
@@ -127,7 +165,38 @@
         state.ResumeTiming();
         table.sort(false);
     }
+    reportCompares(state, sorter);
 }
 BENCHMARK(BM_TableSort1000x6)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The first click on a column header: each pass sorts the same unsorted rows in ascending order.
+// The arguments are the number of rows and the sort column, numbered as above.
+void BM_TableSortUnsorted(benchmark::State& state) {
+    std::vector<Row> rows = makeRows(static_cast<int>(state.range(0)));
+    RowSorter sorter;
+    XGTableWidget table(1, XGRect{0, 0, 600, 400}, XGTableStyle{}, nullptr);
+    fillTable(table, rows);
+    table.setSortDelegate(&sorter);
+    const int key = static_cast<int>(state.range(1));
+    table.header()->setValue(key, kXGNotifyValueByProgram, false);
+    table.header()->column(key)->sortArrow()->setValue(0, 0, false);
+    sorter.compares = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreInsertionOrder(table);
+        state.ResumeTiming();
+        table.sort(false);
+    }
+    reportCompares(state, sorter);
+}
+BENCHMARK(BM_TableSortUnsorted)
+    ->ArgNames({"rows", "key"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
